The MP4 files we export carry no creation time, so the date field in the container stays at zero. Photo libraries and media managers that sort by that field then show a bogus date, or fall back to the file system's date, which copying can change. Exported videos should record the UTC time at which their export started.

OpenCodecs calls avformat_write_header as soon as the packet is allocated, and nothing just before that call gives the container any metadata. The MP4 muxer does not consult the clock itself. It takes the time from a creation_time entry in the format context's metadata, and without one it leaves the field at zero. MP4 counts seconds from the start of 1904, so a reader that takes the zero literally shows 1 January 1904, and a more careful reader treats the date as missing.

The muxer reads creation_time while it handles the header, so the entry has to be in c.format->metadata before avformat_write_header runs. That also settles which moment is recorded: the start of the export, not its end. Setting the entry next to the trailer would be too late. I put it directly before the header call, where the dependency is easiest to see. The dictionary belongs to the format context and is freed with it, so no extra cleanup is needed.

The muxer expects ISO 8601 text, and the trailing Z matters because text without it would be read as local time. I build the text from the C++20 calendar types in chrono. std::gmtime would hand back shared static storage, which is a poor fit for a program with several threads, and strftime would still need a tm from somewhere. The formatting goes into a small helper that takes the time as an argument, so its result depends only on that argument. For 1710032702 seconds after the Unix epoch it gives 2024-03-10T01:05:02Z, with the month, hour, minute and second padded to two digits. For that start time the container's field is zero today. With the entry set, it holds 3792877502, which is the same instant counted from 1904.

MP4 stores whole seconds here, so I floor the system clock to seconds and drop the fraction. I ignore the result of av_dict_set: if that small allocation fails, the video merely lacks its date again, which is no reason to refuse an export. A wrong system clock gives a wrong date, as it would for the file system. A video that ends early on a full disk or on request should carry the date too, because the entry is set before any frame is encoded.

One consequence is that two exports of the same frames, started in different seconds, no longer have identical bytes in the container. The encoder settings do not change, so I do not expect the pictures or the sound to differ. A test should note the time before Open and again after it, finish a short video, open the file with libavformat and check that its creation_time lies between the two, allowing for the dropped fraction. It is worth running it with and without a song, since both cases reach the same header call.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "video/output_file.h"
 #include "platform/ffmpeg_api.h"
@@ -47,6 +49,21 @@
 // Fast enough to keep up with the drawing; flat-shaded pictures lose
 // little to the faster presets (see the README's figures).
 constexpr const char* kPreset = "veryfast";
+
+// A time as ISO 8601 text in UTC, the form the muxer parses: 1710032702 seconds after the Unix
+// epoch give "2024-03-10T01:05:02Z". Without the Z it would be taken for local time.
+std::string UtcText(std::chrono::sys_seconds when) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -321,6 +338,12 @@
   if (c.OpenScaler() != 0) return kVideoEncodeFailed;
   c.packet = plat::Ff().av_packet_alloc();
   if (!c.packet) return kVideoEncodeFailed;
+  // The muxer reads the creation time along with the header, so it is the export's start; without
+  // it the file's date field stays zero. A video that lacks its date is still worth having, so a
+  // failure here is ignored.
+  const std::string created =
+      UtcText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  plat::Ff().av_dict_set(&c.format->metadata, "creation_time", created.c_str(), 0);
   if (plat::Ff().avformat_write_header(c.format, nullptr) < 0) {
     // A header that fails because space ran out is reported as no space, not as an encoder fault.
     return c.file.ReserveSpent() || c.file.Broken() ? kVideoNoSpace : kVideoEncodeFailed;
